The test of the idle-only editor and location choices checks its recorded problems against whole arrays, with sentences split mid-phrase across string literals. That makes the expected texts hard to read and search for, and a mismatch hard to locate. Make each expected problem readable and checked individually, with the count still pinned.

In this test, the recorded `problems` are compared with a `juce::StringArray` built in place. The busy sentence occurs twice in the first comparison and is cut at a different word each time: once after "editor is " and once after "third-party editor ". Searching the test for "a third-party editor is open." therefore finds neither. The last comparison has the same trouble, because "That editor is no longer available." stands there twice and its second copy is split.

A failure is also awkward to read. The comparison is between two arrays, and GoogleTest probably has no readable printer for `juce::StringArray`, so it likely reports bytes or nothing useful. If the location reset recorded "PLUGIN-AUTOMATIC-BUSY: " with a wrong detail, the present check would fail for the array as a whole. With one expectation per entry, `problems[0]` passes and the failure names `problems[1]` and shows both strings.

I put each shared sentence into a local `juce::String` and build the expected entries from it, so the tag and the detail stand out as the parts that differ. In the last check, `gone` fills both the text and the detail, which makes it plain that the two are meant to be equal. A helper in the fixture that joins the three parts is another option, but the expectation would then follow the recording format instead of spelling out the " | " separator independently.

Comparing elements alone would miss an extra problem, so the size has to be checked too: 2 after the refused choices and 1 after the unknown editor. I print the joined entries with the size check, so an unexpected third one is visible. I use `EXPECT_EQ` and not `ASSERT_EQ` for the size, so the later checks still run after a failure, as they do now. Indexing stays safe in that case, because `juce::StringArray` returns an empty string for an index out of range. The expected texts and their order do not change.

@@ -184,12 +184,13 @@
 
     selection.selectEditEditor ("integration.celemony.melodyne.vst3");
     selection.useAutomaticPluginLocation (ids::vocAlignPro);
-    EXPECT_EQ (
-        problems,
-        juce::StringArray ({ "KIVO-DEFAULT-BUSY: Integration change rejected while a third-party editor is "
-                             "open. | KIVO editor selection is idle-only.",
-                             "PLUGIN-AUTOMATIC-BUSY: Integration change rejected while a third-party editor "
-                             "is open. | Automatic-location reset is idle-only." }));
+    // Both refusals give the same reason; the entries are compared singly so a failure names the one
+    // that differs.
+    const juce::String editorOpen ("Integration change rejected while a third-party editor is open.");
+    EXPECT_EQ (problems.size(), 2) << problems.joinIntoString ("\n");
+    EXPECT_EQ (problems[0], "KIVO-DEFAULT-BUSY: " + editorOpen + " | KIVO editor selection is idle-only.");
+    EXPECT_EQ (problems[1],
+               "PLUGIN-AUTOMATIC-BUSY: " + editorOpen + " | Automatic-location reset is idle-only.");
     EXPECT_TRUE (discovery.automaticLocations.isEmpty());
 
     problems.clear();
@@ -201,8 +202,8 @@
     EXPECT_TRUE (events.contains ("rescan"));
 
     selection.selectEditEditor ("ara.nobody.gone");
-    EXPECT_EQ (
-        problems,
-        juce::StringArray ({ "KIVO-DEFAULT: That editor is no longer available. | That editor is no longer "
-                             "available." }));
-}
+    // The text and the detail are the same sentence here.
+    const juce::String gone ("That editor is no longer available.");
+    EXPECT_EQ (problems.size(), 1) << problems.joinIntoString ("\n");
+    EXPECT_EQ (problems[0], "KIVO-DEFAULT: " + gone + " | " + gone);
+}
